The paragraph checks for comments and for share buttons each spell out the same rule about topic type, "allparas" mode and paragraph position. State that rule once, so that the two cannot drift apart, and keep both answers exactly as they are today.

BrickVal_GetUseISBlog and BrickVal_GetShowShareButtons each combine a null test, a feature switch, a shared placement rule and an opt-out on the paragraph. The placement rule is the same in both: GetType() is "page", the mode setting is "allparas", and BrickVal_GetPos is not 2, the side-panel position. It is written out twice, and only the mode row differs, kRowBlogMode or kRowShareButtonsMode. If someone adjusts the rule for comments, nothing makes them adjust it for share buttons, although the comment above the second method says that it follows the same pattern.

I move just those three conditions into a file-local function, ParagraphModeApplies, which takes the mode row as a parameter. The feature switches stay in the methods because they are of different kinds: EnableISBlog() is a method, while the share switch is a stored setting. A helper that also took the switch and the opt-out row would need so many arguments that each method would become harder to read. A new member function would mean changing the class declaration, so a static function is enough. It receives FXMLData from the caller and otherwise uses only GetType and BrickVal_GetPos, which are public.

The order of evaluation stays the same. ABrickVal is still tested first, so the helper only ever gets an existing paragraph, and its comment states that requirement. The opt-out is still read last.

Take a "page" topic with the share switch on, kRowShareButtonsMode set to "allparas" and no opt-out. A paragraph at position 0 gives true under both the present and the new lines, and one at position 2 gives false under both. With the mode set to "allitems", both versions give false for either paragraph. uqxParagraphFrame.cpp calls both methods and needs no change. A test should pin down position 0 against position 2 for both features, as well as a topic that is not of type "page".

@@ -120,12 +120,23 @@
            !QxSettings::Get(*this, AItem, kRowItem_BlogDisabled);
 }
 
+// What comments and share buttons by paragraph have in common: a topic of type "page", its mode
+// setting on "allparas", and a paragraph outside the side panel (position 2). Needs a paragraph
+// that is not null; callers test it first.
+static bool ParagraphModeApplies(const TQxTopic &topic, const TXMLTag *topicTag,
+                                 const QxSettings::TRow<QxSettings::TKind::String> &modeRow,
+                                 const TXMLTag *brickval)
+{
+    return topic.GetType() == QLatin1String("page") && ModeIs(topicTag, modeRow, "allparas") &&
+           TQxTopic::BrickVal_GetPos(brickval) != 2;
+}
+
 // The mode setting holds one value, so a topic has comments either by item ("allitems") or by
 // paragraph ("allparas"), not both. Paragraph comments also need a topic of type "page".
 bool TQxTopic::BrickVal_GetUseISBlog(const TXMLTag *ABrickVal) const
 {
-    return ABrickVal && EnableISBlog() && GetType() == QLatin1String("page") &&
-           ModeIs(FXMLData, kRowBlogMode, "allparas") && BrickVal_GetPos(ABrickVal) != 2 &&
+    return ABrickVal && EnableISBlog() &&
+           ParagraphModeApplies(*this, FXMLData, kRowBlogMode, ABrickVal) &&
            !QxSettings::Get(*this, ABrickVal, kRowPara_BlogDisabled);
 }
 
@@ -141,8 +152,7 @@
 bool TQxTopic::BrickVal_GetShowShareButtons(const TXMLTag *ABrickVal) const
 {
     return ABrickVal && QxSettings::Get(FXMLData, kRowShareButtonsEnabled) &&
-           GetType() == QLatin1String("page") &&
-           ModeIs(FXMLData, kRowShareButtonsMode, "allparas") && BrickVal_GetPos(ABrickVal) != 2 &&
+           ParagraphModeApplies(*this, FXMLData, kRowShareButtonsMode, ABrickVal) &&
            !QxSettings::Get(*this, ABrickVal, kRowPara_ShareDisabled);
 }
 
